The Systems To Avoid dialog does not say how many systems the player is avoiding. A click on the map changes the list on all four tabs, but the other three tabs show presence or claims, so there the player has little to tell whether the click did anything. Please show the current number of avoided systems as text below the map, at the left of the line that holds the click hint. It should read naturally for none, one and several, be there when the dialog is painted, and follow each click at once, whichever tab is selected.

The pick callback looks up the current player's empire and then either removes the picked system from its list or adds it. The selected tab plays no part in that, as the comment above the callback says. The callback ends once the list has changed and reports nothing itself, so whatever the player notices has to come from the map being drawn again. The text painted below the map is only the fixed hint about clicking.

That is enough on the Avoid tab, which is there to show the list. The other three tabs show empire presence, ally claims and enemy claims, so a click there probably changes the list without any visible mark. I could draw the avoided systems on those tabs as well, but that would mix two sets of markers and change pictures that other code can request through Draw_Map_Picture. A line of text outside the map gives the feedback and leaves the map picture alone.

The number can come straight from the empire, because Avoid_Systems is a public list with a Count. I read it each time the text is drawn and do not keep a copy in the dialog. The selected tab therefore stays the only view state, and the number cannot drift from the list. A message such as the name of the last toggled system would need to be remembered between paints, which means a new member in the class, and a bare count avoids that.

Two moments need the text: the painting of the contents and a successful pick. Both call one helper, Draw_Avoid_Count, so wording, font and position agree. The pick callback draws directly on the form's canvas, whose change hook exists to bring such drawing to the screen. I prefer that to requesting a full repaint of the dialog, since only one short line changes. The callback now has to capture this to reach Canvas(), and the lookup that returns early without an empire stays in front of everything.

Drawing over an earlier count needs care, because with a clear brush the new digits would land on top of the old ones. The helper therefore uses a solid black brush and Text_Rect, which fills the whole rectangle before it writes the text. The rectangle has a fixed width of 180 pixels, so going from a longer wording to a shorter one leaves no remains. It starts at the map's left edge, 22, and ends at 202, while the hint is right-aligned to 566. The hint is probably well clear of it in the small font, but that is worth a look on screen. The helper puts the previous brush back, so painting that follows Paint_Contents finds the same brush as before.

Suppose the empire avoids two systems and the player picks a third one on the Presence tab. With the present lines the list grows to three, and the space left of the hint stays blank. With the new lines that space reads "2 systems avoided" when the dialog is painted and "3 systems avoided" right after the pick. If the list holds one system and the player picks that same system, the text goes from "1 system avoided" to "No systems avoided".

Without a current empire, Paint_Contents leaves the count out and still writes the title and the hint. The hint keeps its place: its vertical position, Map_Top + Map_Height + 2, becomes the shared constant Below_Map_Top with the same value, 430, so both texts sit on one line. The file also builds strings with std::to_string now, so it includes the string header itself.

A test should pick a system through the map and check that the list still toggles on each tab as it does today. It should also compare the canvas area left of the hint before and after a pick and see it change. Picking the same system twice should give back the first picture of that area, which pins down that the old text is really erased. The map picture for a given tab, list and hovered system should come out the same as before.

@@ -2,9 +2,13 @@
  * Shows a galaxy map under four tabs and lets the current player mark systems to avoid by clicking
  * on it. The constructor builds the tabs and the map control and hooks up its draw and pick
  * callbacks. Button_Clicked changes the selected tab and redraws, and Draw_Map_Layers reads that
- * tab back to choose what goes over the galaxy, so the tab is the only view state.
+ * tab back to choose what goes over the galaxy, so the tab is the only view state. The number of
+ * avoided systems stands below the map on every tab; it is read from the empire each time it is
+ * drawn, by Paint_Contents and after each pick.
  */
 #include "dialogs/DlgSystemsToAvoid.h"
+
+#include <string>
 
 #include "dialogs/DlgBaseMap.h"
 #include "empires/Empire.h"
@@ -30,6 +34,32 @@
     if (Test(*Own->Politics, P)) Flags[P - 1] = true;
   return Flags;
 }
+
+// The line of text below the map: 52 + 376 + 2 = 430.
+constexpr int32_t Below_Map_Top = TDlg_Systems_To_Avoid::Map_Top + TDlg_Systems_To_Avoid::Map_Height + 2;
+// Room for the longest count, ending short of the right-aligned hint.
+constexpr int32_t Avoid_Count_Width = 180;
+
+// Writes how many systems the empire avoids at the left below the map.
+void Draw_Avoid_Count(TCanvas& C, const TEmpire& Own) {
+  const int32_t Count = Own.Avoid_Systems.Count();
+  std::string Text = "No systems avoided";
+  if (Count == 1) {
+    Text = "1 system avoided";
+  } else if (Count > 1) {
+    Text = std::to_string(Count) + " systems avoided";
+  }
+  Set_Small_Font(C.Font);
+  C.Font.Colour = Caption_Colour;
+  // The solid brush fills the whole area first, so that nothing of an earlier count stays.
+  const TBrush Old_Brush = C.Brush;
+  C.Brush.Colour = Colours::Black;
+  C.Brush.Style = TBrush_Style::Solid;
+  const TRect Area =
+      Bounds(TDlg_Systems_To_Avoid::Map_Left, Below_Map_Top, Avoid_Count_Width, C.Text_Height(Text));
+  C.Text_Rect(Area, Area.Left, Area.Top, Text);
+  C.Brush = Old_Brush;
+}
 }  // namespace
 
 TDlg_Systems_To_Avoid::TDlg_Systems_To_Avoid(QWidget* Owner) : TDlg_Base_Main(Owner) {
@@ -41,8 +71,9 @@
   Map = new TGalaxy_Click_Map(this, TRect{Map_Left, Map_Top, Map_Left + Map_Width, Map_Top + Map_Height}, Cell_Size);
   Map->On_Draw = [this](TCanvas& C, const TRect& Whole, uint8_t Hovered) { Draw_Map_Layers(C, Whole, Hovered); };
   // The empire is looked up again on each pick, and the selected tab plays no part, so a pick
-  // toggles on all four tabs.
-  Map->On_Pick = [](uint8_t System) {
+  // toggles on all four tabs. Only the avoid tab marks the listed systems; on the others the count
+  // below the map is what shows the change.
+  Map->On_Pick = [this](uint8_t System) {
     TEmpire* Own = Empires().Get(Current_Player);
     if (Own == nullptr) return;
     if (Own->Is_System_To_Avoid(System)) {
@@ -50,6 +81,7 @@
     } else {
       Own->Add_System_To_Avoid(System);
     }
+    Draw_Avoid_Count(Canvas(), *Own);
   };
 }
 
@@ -98,5 +130,7 @@
   const std::string Hint = "(click on a system to toggle whether to avoid it)";
   // Right-aligns the hint with the map's edge at 22 + 544 = 566. The small font must be set before
   // the width is measured.
-  C.Text_Out(Map_Left + Map_Width - C.Text_Width(Hint), Map_Top + Map_Height + 2, Hint);
+  C.Text_Out(Map_Left + Map_Width - C.Text_Width(Hint), Below_Map_Top, Hint);
+  const TEmpire* Own = Empires().Get(Current_Player);
+  if (Own != nullptr) Draw_Avoid_Count(C, *Own);
 }
